The curve fit tests check the solver, the choice of degree and the chart points mostly through finished fits, so a fault in one of these can stay hidden or be hard to place. Missing are direct cases for the solver's limits and for input it refuses, for rewriting a polynomial about another centre, for fitting a degree the caller chooses, for the deviation when few points are left over, for formula and equation text about a centre, and for the points handed to the chart. Please add them, with expected values that can be checked by hand.

The interface of the curve fit is wider than what its tests address directly. `LeastSquares::Gene_Coeffs` promises to refuse some input and to leave the solver as it was. `powersAbout` promises the same polynomial about any centre. `fitCurve` has an overload that takes a degree, and `curvePoints` promises points from the smallest x to the largest. A fault in any of these surfaces today, if at all, as a wrong digit in a coefficient, a formula or a label, or as a chart point that is not finite.

The `Case` struct of `WritesTheDigitsThatCount` shows the gap on a small scale. It holds points, a formula and an equation. For the points at 1e6, 1000010 and 1000020 it expects powers of `(x - 1000010)` in both texts, but the loop reads only `fit.formula` and `fit.label`. If `fitCurve` wrote the right texts and left `fit.centre` at 0, those lines would still pass, while `valueAt` would compute something quite different from the formula.

I therefore give that struct a `centre` with a default of 0 and fill it in for the two cases that need it, 1000010 and -1000010. The loop then compares `fit.centre`, and rebuilds both texts from `fit.coefficients` and `fit.centre`. The header says the coefficients are as the formula has them, so `formulaText` on them must reproduce `fit.formula`. With `fit.centre` at 0 the fourth case now fails at the centre itself, and the message names the wrong number.

For `powersAbout` I want an example that can be worked out on paper. I take 1 + 2t + 3t² with t = (x - 2) / 4. About 2 its coefficients are 1, 0.5 and 0.1875, about 0 they are 0.75, -0.25 and 0.1875, and about 6 they are 6, 2 and 0.1875. Binary floating point holds all of these exactly, so a tolerance of 1e-12 leaves room for the order of operations and hides nothing. The same test evaluates the polynomial at five places, once as a `ScaledPolynomial` and once as a `CurveFit` with the shifted coefficients. At x = 10, for example, both must give 17.

The header also says that a coefficient beyond the range of numbers becomes 0. With a scale of 1e-200, the coefficient of x² would be 1e400, which a double cannot hold. The test expects a 0 there and finite numbers in every slot. I do not assert the constant term, because this case is about the overflow and the previous one already pins constants.

The solver documents that it leaves some coefficients at 0 where the points do not determine them. Six points on three distinct x values with degree 4 are such a case, because three places determine three coefficients out of five. The best curve passes through the mean y at each place, which is 2, 4 and 1 for the points I choose. The test checks those means and that at least two of the five coefficients are exactly 0. It does not say which ones, since that depends on the pivoting.

The limits of `Gene_Coeffs` need both sides of each boundary. `kMostPoints` points with degree `kMostCoefficients - 1` must be accepted. One point more, a degree of `kMostCoefficients`, and an empty set must each be refused. The refusal has a second half that is easy to miss, namely that nothing is done. So I load a straight line first, keep the result of `LstSqrN`, and compare centre, scale and coefficients after every refused call. A check of the return value alone would accept a solver that cleared its matrix before it noticed the bad input.

The present test of the degree checks `terms` for 0 to 6 points and the formula for 25, always through the overload that picks the degree itself. I add `degreeFor` for 1 to 6 points and for `kMostPoints`. I leave out `degreeFor(0)`, because the header's rule of one less than the points does not settle what zero points should return, and the existing check that no points give 0 terms covers what a caller sees.

For a degree that the caller chooses, I first require the same formula, label and terms as the automatic overload when both use the same degree. Then I use four points that are not on a line: (0, 0), (1, 1), (2, 1) and (3, 2). The automatic overload would run a cubic through them. With degree 1 the slope is 3 / 5 = 0.6 and the constant is 0.1. The residuals are -0.1, 0.3, -0.3 and 0.1, so their squares sum to 0.2, and with two degrees of freedom the deviation is the square root of 0.1. With degree 0 the curve is the mean, 1, and the deviation is the square root of 2 / 3.

`Standard_deviation` changes its divisor when no freedom is left, so I pin that step with a hand-made fit of three terms about 10 and points that each lie 1 above or below it. One, two or three points give a deviation of 1, since the divisor is then the number of points. Four points give 2, because the squares sum to 4 and one degree of freedom remains. Five give the square root of 2.5. A divisor that switched one point too early or too late would show up at three or four points.

The text functions get a table with whole coefficients about 0, 10 and -10, plus a row of zeros. The forms follow what the existing cases already require, such as `(x + 1000010)` for a negative centre. Each formula also goes through `FormulaEvaluator` and must agree with `valueAt` for the same coefficients. At x = 12 with centre 10 and coefficients 1, 2, 3 and 4, that value is 1 + 4 + 12 + 32 = 49.

For the chart I check what the header of `curvePoints` promises: the first and last x, ascending order, and a y that agrees with `valueAt`. Two of the three sets are out of order, one of them far from zero, so a function that took the first and last given points would fail. I do not pin how many points come back, because that is a matter of drawing and may reasonably change. Points that all share x = 2 get a short check too: whatever comes back must lie at (2, 3), the mean that the formula already states. For `isDrawable` I keep to plainly ordinary points and to infinite coordinates, since the header gives no figure for where the limit lies.

I considered adding more blocks to the reference file instead. That would suit further numeric fits, but it cannot express a refused call, a change of centre or the order of chart points, and its expected values have to be trusted rather than recomputed. Small cases beside the code say what they expect and why. The one shared piece is a helper that builds a `CurveFit` from terms, centre and coefficients, so that evaluation and deviation can be tested without the solver.

Beyond the tests, the file needs `<algorithm>` for `std::count` and the range algorithms and `<limits>` for infinity, and the opening comment has to mention the new ground. None of the existing checks is dropped or loosened, and no program code changes. The assertion I would watch first is the exact zeros among undetermined coefficients, because it relies on the solver recognising dependent columns despite rounding. The header describes exactly that behaviour, so a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
 /*
  * Tests the polynomial least-squares fit and the text it produces, from exact agreement with
  * reference results read from a file, through the formula, label and number formatting, to the
- * limits on point counts and degenerate input. It also tests the tab-and-line parsing of pasted
+ * limits on point counts and degenerate input. The solver's limits, the change of centre, a chosen
+ * degree and the points for the chart have cases of their own, with answers worked out by hand or
+ * taken from the fitted polynomial itself. It also tests the tab-and-line parsing of pasted
  * cell text. referenceSets is reread by each test that needs it: sets with coefficients feed the
  * exact-agreement test, and sets with sampled curve points feed the formula test. Tests that
  * evaluate formulas call createFormulaEvaluators first. The last CellText case assigns the global
@@ -14,9 +16,11 @@
 #include "maths/FormulaEvaluator.h"
 #include "variables/GlobalVarsAndTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace vistor {
@@ -91,6 +95,60 @@
         // The absolute 1e-12 keeps the check meaningful when the deviation is zero.
         EXPECT_NEAR(Standard_deviation(set.points, exact), deviation, 1e-7 * deviation + 1e-12) << set.name;
     }
+}
+
+// A CurveFit made by hand from its coefficients in powers of (x - centre), without the solver.
+CurveFit fitOf(int terms, double centre, const FitCoefficients& coefficients) {
+    CurveFit fit;
+    fit.terms = terms;
+    fit.centre = centre;
+    fit.coefficients = coefficients;
+    return fit;
+}
+
+// The polynomial is 1 + 2t + 3t² with t = (x - 2) / 4. A double holds all its coefficients about 2,
+// 0 and 6 exactly. About 6, for example, t is 1 + u / 4, which gives 6 + 2u + 0.1875u².
+TEST(CurveFit, AnotherCentreKeepsThePolynomial) {
+    const ScaledPolynomial polynomial{2, 4, {0, 1, 2, 3}};
+    const FitPoint values[] = {{-2, 2}, {2, 1}, {4, 2.75}, {6, 6}, {10, 17}};
+    for (const auto& [x, y] : values) EXPECT_NEAR(valueAt(polynomial, x), y, 1e-12) << x;
+
+    struct Case {
+        double centre, constant, x, square;
+    };
+    const Case cases[] = {{2, 1, 0.5, 0.1875}, {0, 0.75, -0.25, 0.1875}, {6, 6, 2, 0.1875}};
+    for (const Case& c : cases) {
+        const FitCoefficients powers = powersAbout(polynomial, c.centre);
+        EXPECT_NEAR(powers[1], c.constant, 1e-12) << c.centre;
+        EXPECT_NEAR(powers[2], c.x, 1e-12) << c.centre;
+        EXPECT_NEAR(powers[3], c.square, 1e-12) << c.centre;
+        for (std::size_t i = 4; i < powers.size(); ++i) EXPECT_EQ(powers[i], 0) << c.centre << " " << i;
+        // Read as a CurveFit about that centre, the coefficients give the same values.
+        const CurveFit fit = fitOf(3, c.centre, powers);
+        for (const auto& [x, y] : values) EXPECT_NEAR(valueAt(fit, x), y, 1e-12) << c.centre << " " << x;
+    }
+}
+
+// With a scale of 1e-200 the coefficient of x² would be 1e400, which no double holds.
+TEST(CurveFit, ACoefficientBeyondTheRangeOfNumbersIsZero) {
+    const ScaledPolynomial polynomial{0, 1e-200, {0, 5, 0, 1}};
+    const FitCoefficients powers = powersAbout(polynomial, 0);
+    EXPECT_EQ(powers[3], 0);
+    for (const double power : powers) EXPECT_TRUE(std::isfinite(power));
+}
+
+// Three places settle three of the five coefficients of degree 4, so at least two stay at zero. The
+// best curve goes through the mean of y at each place: 2, 4 and 1.
+TEST(CurveFit, RepeatedPlacesLeaveCoefficientsAtZero) {
+    const std::vector<FitPoint> points = {{0, 1}, {0, 3}, {1, 4}, {1, 4}, {2, 0}, {2, 2}};
+    LeastSquares solver;
+    ASSERT_TRUE(solver.Gene_Coeffs(points, 4));
+    const ScaledPolynomial fitted = solver.LstSqrN();
+    EXPECT_NEAR(valueAt(fitted, 0), 2, 1e-9);
+    EXPECT_NEAR(valueAt(fitted, 1), 4, 1e-9);
+    EXPECT_NEAR(valueAt(fitted, 2), 1, 1e-9);
+    const auto constant = fitted.coefficients.begin() + 1;
+    EXPECT_GE(std::count(constant, constant + 5, 0.0), 2);
 }
 
 // What OK hands over is what samples go through: the engine's reading of the text, on 32-bit samples.
@@ -122,14 +180,15 @@
     }
 }
 
-// Each case fixes the exact formula text and the equation part of the label. Coefficients are cut
-// to the digits the data bear, and x values far from zero are written about a centre such as
-// 1000010.
+// Each case fixes the exact formula text, the equation part of the label and the centre.
+// Coefficients are cut to the digits the data bear, and x values far from zero are written about a
+// centre such as 1000010.
 TEST(CurveFit, WritesTheDigitsThatCount) {
     struct Case {
         std::vector<FitPoint> points;
         const char* formula;
         const char16_t* equation;
+        double centre = 0;
     };
     const Case cases[] = {{{{0, 1}, {0.1, 1.02}}, "(0) * x^3 + (0) * x^2 + (0.2) * x + (1)", u"y = 0.2x + 1"},
                           {{{1000, 3}, {3000, 4}, {5000, 5}, {9000, 7}},
@@ -140,15 +199,21 @@
                            u"y = 3.3333e-10x"},
                           {{{1e6, 2}, {1000010, 1}, {1000020, 2}},
                            "(0) * (x - 1000010)^3 + (0.01) * (x - 1000010)^2 + (0) * (x - 1000010) + (1)",
-                           u"y = 0.01(x - 1000010)² + 1"},
+                           u"y = 0.01(x - 1000010)² + 1",
+                           1000010},
                           {{{-1e6, -6}, {-1000020, -6}, {-1000010, -5}},
                            "(0) * (x + 1000010)^3 + (-0.01) * (x + 1000010)^2 + (0) * (x + 1000010) + (-5)",
-                           u"y = -0.01(x + 1000010)² - 5"}};
+                           u"y = -0.01(x + 1000010)² - 5",
+                           -1000010}};
     for (const Case& c : cases) {
         const CurveFit fit = fitCurve(c.points);
         EXPECT_EQ(fit.formula, c.formula);
         // The equation is the label's text before the first five-space separator.
         EXPECT_EQ(fit.label.section(QStringLiteral("     "), 0, 0), QString::fromUtf16(c.equation));
+        // The coefficients and the centre that come with the texts must give the same texts again.
+        EXPECT_DOUBLE_EQ(fit.centre, c.centre);
+        EXPECT_EQ(formulaText(fit.coefficients, fit.centre), fit.formula);
+        EXPECT_EQ(equationText(fit.coefficients, fit.centre), QString::fromUtf16(c.equation));
     }
 }
 
@@ -178,8 +243,80 @@
 TEST(CurveFit, TheNumberOfPointsSetsTheDegree) {
     const int terms[] = {0, 1, 2, 3, 4, 4, 4};
     for (int count = 0; count <= 6; ++count) EXPECT_EQ(fitCurve(onLine(count)).terms, terms[count]) << count;
+    // degreeFor is one below the terms wherever there is a point.
+    const int degrees[] = {0, 1, 2, 3, 3, 3};
+    for (std::size_t count = 1; count <= 6; ++count) EXPECT_EQ(degreeFor(count), degrees[count - 1]) << count;
+    EXPECT_EQ(degreeFor(kMostPoints), 3);
     EXPECT_EQ(fitCurve(onLine(25)).terms, 4);
     EXPECT_EQ(fitCurve(onLine(25)).formula, "(0) * x^3 + (0) * x^2 + (-2) * x + (3)");
+}
+
+// Asking for the degree that degreeFor names gives what fitCurve gives by itself. A lower or higher
+// one is fitted as asked, and points on a line still give that line.
+TEST(CurveFit, FitsTheDegreeAskedFor) {
+    for (const int count : {1, 2, 3, 4, 5, 25}) {
+        const std::vector<FitPoint> points = onLine(count);
+        const CurveFit chosen = fitCurve(points, degreeFor(points.size()));
+        const CurveFit usual = fitCurve(points);
+        EXPECT_EQ(chosen.terms, usual.terms) << count;
+        EXPECT_EQ(chosen.formula, usual.formula) << count;
+        EXPECT_EQ(chosen.label, usual.label) << count;
+    }
+    for (const int degree : {1, 2}) {
+        const CurveFit fit = fitCurve(onLine(6), degree);
+        EXPECT_EQ(fit.terms, degree + 1);
+        EXPECT_EQ(fit.formula, "(0) * x^3 + (0) * x^2 + (-2) * x + (3)");
+    }
+}
+
+// Four points off any line. The best line has the slope 3 / 5 and leaves residuals of -0.1, 0.3,
+// -0.3 and 0.1, and the best constant is the mean, 1, with residuals of -1, 0, 0 and 1.
+TEST(CurveFit, ALowDegreeLeavesADeviation) {
+    const std::vector<FitPoint> points = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    const CurveFit line = fitCurve(points, 1);
+    EXPECT_EQ(line.terms, 2);
+    EXPECT_EQ(line.formula, "(0) * x^3 + (0) * x^2 + (0.6) * x + (0.1)");
+    EXPECT_NEAR(Standard_deviation(points, line), std::sqrt(0.2 / 2), 1e-6);
+    EXPECT_NEAR(line.deviation, std::sqrt(0.2 / 2), 1e-6);
+
+    const CurveFit mean = fitCurve(points, 0);
+    EXPECT_EQ(mean.terms, 1);
+    for (const FitPoint& point : points) EXPECT_NEAR(valueAt(mean, point.x), 1, 1e-6);
+    EXPECT_NEAR(Standard_deviation(points, mean), std::sqrt(2.0 / 3), 1e-6);
+    EXPECT_NEAR(mean.deviation, std::sqrt(2.0 / 3), 1e-6);
+}
+
+// Each point lies 1 above or below 1 + 2(x - 10) + 3(x - 10)², so the squares add up to the number
+// of points. Up to three points leave no freedom to three terms and are divided by their number.
+TEST(CurveFit, TheDeviationGoesByTheFreedomLeft) {
+    const CurveFit fit = fitOf(3, 10, {0, 1, 2, 3});
+    const std::vector<FitPoint> points = {{9, 3}, {10, 0}, {11, 7}, {12, 16}, {8, 10}};
+    const double deviations[] = {1, 1, 1, 2, std::sqrt(2.5)};
+    for (std::size_t count = 1; count <= points.size(); ++count)
+        EXPECT_NEAR(Standard_deviation({points.data(), count}, fit), deviations[count - 1], 1e-12) << count;
+}
+
+// The largest problem is taken. One point more, one degree more or no points are refused, and the
+// solver then still holds the line it was given before.
+TEST(CurveFit, TheSolverRefusesWhatIsBeyondItsLimits) {
+    LeastSquares solver;
+    EXPECT_TRUE(solver.Gene_Coeffs(onLine(kMostPoints), kMostCoefficients - 1));
+    ASSERT_TRUE(solver.Gene_Coeffs(onLine(5), 1));
+    const ScaledPolynomial before = solver.LstSqrN();
+    EXPECT_NEAR(valueAt(before, 0.5), 2, 1e-12);
+
+    struct Case {
+        std::vector<FitPoint> points;
+        int degree;
+    };
+    const Case refused[] = {{onLine(kMostPoints + 1), 1}, {onLine(5), kMostCoefficients}, {{}, 1}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(solver.Gene_Coeffs(c.points, c.degree)) << c.points.size() << " " << c.degree;
+        const ScaledPolynomial after = solver.LstSqrN();
+        EXPECT_EQ(after.centre, before.centre);
+        EXPECT_EQ(after.scale, before.scale);
+        EXPECT_EQ(after.coefficients, before.coefficients);
+    }
 }
 
 // Above 25 points no formula is made and the label says why. An empty set gets one wording, and
@@ -203,6 +340,36 @@
     EXPECT_NEAR(fit.deviation, 0, 1e-7);
     EXPECT_EQ(fit.centre, 0);
     for (const FitPoint& point : points) EXPECT_NEAR(valueAt(fit, point.x), point.y, 1e-7);
+}
+
+// The points for the chart go from the smallest x to the largest, whatever the order of the points
+// given, and lie on the fitted polynomial. How many there are is left open.
+TEST(CurveFit, TheChartFollowsTheCurve) {
+    const std::vector<FitPoint> sets[] = {{{2, 5}, {-1, 0.5}, {1, -0.5}, {0, 1}},
+                                          {{1000020, 2}, {1e6, 2}, {1000010, 1}},
+                                          onLine(25)};
+    for (const auto& points : sets) {
+        const CurveFit fit = fitCurve(points);
+        const std::vector<FitPoint> curve = curvePoints(points, fit);
+        ASSERT_GE(curve.size(), 2U);
+        const auto [first, last] = std::ranges::minmax(points, {}, &FitPoint::x);
+        EXPECT_NEAR(curve.front().x, first.x, 1e-6);
+        EXPECT_NEAR(curve.back().x, last.x, 1e-6);
+        EXPECT_TRUE(std::ranges::is_sorted(curve, {}, &FitPoint::x));
+        for (const FitPoint& point : curve) {
+            EXPECT_NEAR(point.y, valueAt(fit, point.x), 1e-6) << point.x;
+            EXPECT_TRUE(isDrawable(point)) << point.x;
+        }
+    }
+}
+
+// One infinite coordinate, on either axis and of either sign, is enough to keep a point off a chart.
+TEST(CurveFit, InfinitePointsAreNotDrawable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const FitPoint ordinary[] = {{0, 0}, {-3, 2.5}, {1000020, 2}};
+    for (const FitPoint& point : ordinary) EXPECT_TRUE(isDrawable(point)) << point.x;
+    const FitPoint infinite[] = {{infinity, 0}, {-infinity, 0}, {0, infinity}, {0, -infinity}};
+    for (const FitPoint& point : infinite) EXPECT_FALSE(isDrawable(point)) << point.x << " " << point.y;
 }
 
 // The y values span from 1e-7 to 1e12. For each prefix of 1 to 4 points, the formula must pass
@@ -224,7 +391,13 @@
 
 // With every x the same, the fit gives the mean of y, (1 + 2 + 3 + 4 + 5) / 5 = 3, as a constant.
 TEST(CurveFit, PointsAtOnePlaceGiveTheirMean) {
-    const CurveFit fit = fitCurve(std::vector<FitPoint>{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}});
+    const std::vector<FitPoint> points = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    const CurveFit fit = fitCurve(points);
+    // The smallest x is also the largest, so the chart gets no other place than (2, 3).
+    for (const FitPoint& point : curvePoints(points, fit)) {
+        EXPECT_NEAR(point.x, 2, 1e-9);
+        EXPECT_NEAR(point.y, 3, 1e-6);
+    }
     EXPECT_EQ(fit.formula, "(0) * x^3 + (0) * x^2 + (0) * x + (3)");
 }
 
@@ -272,6 +445,48 @@
     EXPECT_EQ(label, "y = 2x + 1     std dev=0");
 }
 
+// Both texts name the centre in each power, with "+" for a negative one, and plain x stands for a
+// centre of 0. The formula keeps powers that hold 0 and the equation drops them. Read by the
+// engine, the formula gives what valueAt gives for the same coefficients.
+TEST(CurveFit, WritesPowersAboutACentre) {
+    struct Case {
+        FitCoefficients coefficients;
+        double centre;
+        const char* formula;
+        const char16_t* equation;
+    };
+    const Case cases[] = {{{0, 1, 2, 3, 4},
+                           0,
+                           "(4) * x^3 + (3) * x^2 + (2) * x + (1)",
+                           u"y = 4x³ + 3x² + 2x + 1"},
+                          {{0, 1, 2, 3, 4},
+                           10,
+                           "(4) * (x - 10)^3 + (3) * (x - 10)^2 + (2) * (x - 10) + (1)",
+                           u"y = 4(x - 10)³ + 3(x - 10)² + 2(x - 10) + 1"},
+                          {{0, -1, 0, -3, 0},
+                           -10,
+                           "(0) * (x + 10)^3 + (-3) * (x + 10)^2 + (0) * (x + 10) + (-1)",
+                           u"y = -3(x + 10)² - 1"},
+                          {{0, 0, 0, 0, 0}, 0, "(0) * x^3 + (0) * x^2 + (0) * x + (0)", u"y = 0"}};
+    createFormulaEvaluators();
+    FormulaEvaluator evaluator;
+    for (const Case& c : cases) {
+        const QString formula = formulaText(c.coefficients, c.centre);
+        EXPECT_EQ(formula, c.formula);
+        EXPECT_EQ(equationText(c.coefficients, c.centre), QString::fromUtf16(c.equation));
+        const CurveFit fit = fitOf(4, c.centre, c.coefficients);
+        evaluator.Expression(formula);
+        for (const double x : {-1.0, 0.0, 12.0}) {
+            double value = 0;
+            evaluator.SetVariable(QStringLiteral("x"), x);
+            ASSERT_TRUE(evaluator.Value(value)) << c.formula;
+            EXPECT_NEAR(value, valueAt(fit, x), 1e-9) << c.formula << " at " << x;
+        }
+    }
+    // 1 + 2 * 2 + 3 * 4 + 4 * 8, two to the right of the centre.
+    EXPECT_NEAR(valueAt(fitOf(4, 10, {0, 1, 2, 3, 4}), 12), 49, 1e-9);
+}
+
 // FormatSF writes moderate magnitudes in plain decimals, keeping places behind the point, and
 // small or large ones in exponent form. For example, 0.0123456 gives 1.2346e-2, and
 // -0.0000099999999 rounds up to -1e-5.
